The control-block table tests look at a table's total, its used count and its live records only at scattered points. A failed alloc, a refused growth or a release could therefore disturb other records unnoticed. Several cases are also missing: a table number whose table has been destroyed, a growth callback that answers with a positive value, freed records spread over several pages, and a pointer record that is reused. Please make the suite check a table's whole visible state at the key steps and cover these cases. The task and queue modules depend on these tables, so silent corruption would be costly.

The suite checks the index or status that each call returns, but it says little about the rest of the table afterwards. In the fixed-table test, for example, record 2 is freed and the next alloc has to return 2. Nothing between those two steps asks whether records 1 and 3 are still live. A release that also marked a neighbour as free would still return 0 there, and the following alloc could still return 2.

Three public answers describe a table from the outside: QEL_RescbTotalNumGet, QEL_RescbUsedNumGet, and QEL_RescbValidate for each index. Taken together, they say how many records exist and exactly which of them are in use. The header describes the state word of a record as 1 while the record is in use and as a free-chain link otherwise, so validating an index that is not in use should give a null pointer. That holds for records that were freed and for records that were never handed out.

I therefore want one fixture helper, ExpectTable, that takes a table, the expected total and the expected set of used indices. It compares both counts and then validates every index from 0 to one past the total. Including 0 and total + 1 checks both edges of the index range each time. The failure message names the table and the record, because the failing line lies inside the helper and would otherwise not say which index is wrong.

One alternative is a shadow model that the fixture updates on every alloc and free. I decide against it because every test would have to go through wrappers, and the loops that use ASSERT_EQ would lose their direct early exit. It would also hide the expected state in bookkeeping code. With explicit sets, a reader sees at the point of the check which records should be live. A small helper, Indices, builds a contiguous range, and the tests erase the exceptions from it.

The cheapest place for a first check is Create. Today it expects status 0, remembers the ID and returns it. Once it also calls ExpectTable with uiInitNum and an empty set, every test that uses the helper confirms that its table starts with the requested total and no used record. This matters most when a directory slot is reused, since a new table must not inherit counts or records from its predecessor.

The page-order test gives a concrete example. It has 101 records in use over pages of 100 and 50, and it then frees 5 and 7. At present nothing is compared at that moment, and the test goes straight on to allocs 102 to 150. With the new check, the total must be 150, the used count must be 99, and indices 5, 7 and 102 to 150 must not validate while the others do. At the end the test checks only that 151 records are used. The new check adds that the total is 200 and that the one gap below 152 is index 151.

The refusing callback is the second example. The present test sets g_iAppendAnswer to -1 only, whereas the header says that any non-zero result refuses the growth. An implementation that tested for a negative value would pass today, yet with an answer of 1 it would grow the table to 8 records and return 5. I run the same refusal for -1 and for 1. Each round has to give QEL_RESCB_INVALID_INDEX, exactly one callback call with the step 4, and an unchanged table of four used records.

I clear g_auiAppendCalls at the start of each round, so the comparison covers that round alone. Comparing the whole vector with a single 4 is stricter than comparing its size, because it also pins the argument. After the refusals the test frees record 3, and I check there that exactly 1, 2 and 4 remain. The later successful growth then has to leave a total of 8 with records 1 to 5 in use.

ReleaseRefusals has a gap of its own. Its comment promises refusal for table numbers outside the directory or of no table, but the three values are 12, 1000 and 0xFFFFFFFF. QEL_RESCB_MAX_TABLE is 12, so all three lie outside the directory. I move the common refusals into ExpectNoTable so that they can also be applied to a number inside the directory, and I correct the comment. The qelRescbNextPageAlloc check stays in that loop, because nothing I know of states what it answers for an emptied slot.

The natural in-range number is that of a table that has just been destroyed. The new test destroys one table while its records are still in use and expects every ordinary call on its number to be refused. It also requires a second table to keep its total, its one used record and that record's bytes. Creating a third table should then return the freed number, because the directory takes the lowest free slot again. The fixture needs a Destroy helper that also removes the ID from m_auiTables, since TearDown expects each remaining destroy to succeed.

The existing reuse test frees two records on one earlier page, so I add a case that spreads the free records over four pages. With 10 initial records and a step of 5, 25 records fill pages of 10, 5, 5 and 5 after three callback calls. Freeing every third index removes 3, 6, 9, 12, 15, 18, 21 and 24. Every page loses at least one record and none becomes empty, which keeps the case clear of any question about what happens to an empty page.

I deliberately do not pin the order in which those eight records come back. The header does not state how the table chooses between several earlier pages, so a test should not turn that choice into a promise. What has to hold is that each alloc returns one of the freed indices exactly once, with the same data pointer as before, and that the callback count stays at 3. Only the next alloc may grow the table. It must return 26 and raise the total to 30.

The pointer table needs reuse coverage because its records hold the caller's pointer instead of a fixed data area. After five allocs with an initial count and a step of 2, the total is 6 and record 6 is untouched. If record 2 is freed, the next alloc should take 6 and the one after it 2, following the rule that the current page is used up first. Validating 2 must then give the second new pointer, not the address that the record held before.

The position of the checks relative to QEL_ErrnoGet needs care. ExpectTable validates indices that are out of range, and this probably sets the thread's last error. I therefore place it after the errno comparisons, both in the test that reaches 1650 records and in the fixed-table test. The cost is small, since the largest table needs only 1652 validate calls. All existing expectations remain, either in place or inside a helper that makes the same comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -62,7 +63,47 @@
         uint32_t uiID = 0;
         EXPECT_EQ(QEL_RescbTableCreate(uiDataSize, uiInitNum, uiStep, pfnAppend, &uiID), 0u);
         m_auiTables.push_back(uiID);
+        ExpectTable(uiID, uiInitNum, {});
         return uiID;
+    }
+
+    // Destroys a table before the end of its test, so that TearDown no longer expects it.
+    void Destroy(uint32_t uiID) {
+        EXPECT_EQ(QEL_RescbTableDestroy(uiID), 0u);
+        m_auiTables.erase(std::remove(m_auiTables.begin(), m_auiTables.end(), uiID),
+                          m_auiTables.end());
+    }
+
+    // The indices uiFirst to uiLast, both included.
+    static std::set<uint32_t> Indices(uint32_t uiFirst, uint32_t uiLast) {
+        std::set<uint32_t> setIndices;
+        for (uint32_t i = uiFirst; i <= uiLast; ++i) {
+            setIndices.insert(i);
+        }
+        return setIndices;
+    }
+
+    // Compares all that a table shows with what the test expects: both counts, and for every index
+    // from 0 to one past the total whether it names a record in use. The lookups may change the
+    // last error, so QEL_ErrnoGet is checked before this.
+    static void ExpectTable(uint32_t uiID, uint32_t uiTotal, const std::set<uint32_t> &setUsed) {
+        EXPECT_EQ(QEL_RescbTotalNumGet(uiID), uiTotal) << "table " << uiID;
+        EXPECT_EQ(QEL_RescbUsedNumGet(uiID), setUsed.size()) << "table " << uiID;
+        for (uint32_t i = 0; i <= uiTotal + 1; ++i) {
+            EXPECT_EQ(QEL_RescbValidate(uiID, i) != nullptr, setUsed.count(i) != 0)
+                << "table " << uiID << ", record " << i;
+        }
+    }
+
+    // Expects the calls on a number that names no table to be refused.
+    static void ExpectNoTable(uint32_t uiBad) {
+        void *pvData = nullptr;
+        EXPECT_EQ(QEL_RescbAlloc(uiBad, &pvData), QEL_RESCB_INVALID_INDEX) << "table " << uiBad;
+        EXPECT_EQ(QEL_RescbFree(uiBad, 1), 22u) << "table " << uiBad;
+        EXPECT_EQ(QEL_RescbValidate(uiBad, 1), nullptr) << "table " << uiBad;
+        EXPECT_EQ(QEL_RescbTotalNumGet(uiBad), 0u) << "table " << uiBad;
+        EXPECT_EQ(QEL_RescbUsedNumGet(uiBad), 0u) << "table " << uiBad;
+        EXPECT_EQ(QEL_RescbTableDestroy(uiBad), 22u) << "table " << uiBad;
     }
 
     std::vector<uint32_t> m_auiTables;
@@ -102,6 +143,8 @@
     void *pvData = nullptr;
     EXPECT_EQ(QEL_RescbAlloc(uiID, &pvData), QEL_RESCB_INVALID_INDEX);
     EXPECT_EQ(QEL_ErrnoGet(), 12u);
+    // The refused alloc leaves all 1650 records in use.
+    ExpectTable(uiID, 1650, Indices(1, 1650));
     // No record was overwritten by another.
     for (uint32_t i = 1; i <= 1650; ++i) {
         auto *pucData = static_cast<unsigned char *>(QEL_RescbValidate(uiID, i));
@@ -123,6 +166,10 @@
     // 102 to 150 pass over them.
     ASSERT_EQ(QEL_RescbFree(uiID, 5), 0u);
     ASSERT_EQ(QEL_RescbFree(uiID, 7), 0u);
+    std::set<uint32_t> setUsed = Indices(1, 101);
+    setUsed.erase(5);
+    setUsed.erase(7);
+    ExpectTable(uiID, 150, setUsed);
     for (uint32_t i = 102; i <= 150; ++i) {
         ASSERT_EQ(QEL_RescbAlloc(uiID, &pvData), i);
     }
@@ -136,6 +183,9 @@
     EXPECT_EQ(QEL_RescbAlloc(uiID, &pvData), 152u);
     // Records 1 to 150 and 152 are in use; 151 was freed and not taken back.
     EXPECT_EQ(QEL_RescbUsedNumGet(uiID), 151u);
+    setUsed = Indices(1, 152);
+    setUsed.erase(151);
+    ExpectTable(uiID, 200, setUsed);
 }
 
 TEST_F(Rescb, ReleaseRefusals) {
@@ -152,17 +202,14 @@
     EXPECT_EQ(QEL_RescbValidate(uiID, 0), nullptr);
     EXPECT_EQ(QEL_RescbValidate(uiID, 1), nullptr);
     EXPECT_EQ(QEL_RescbValidate(uiID, 11), nullptr);
-    // Table numbers outside the directory, or of no table, are refused.
+    // Table numbers outside the directory are refused.
     for (uint32_t uiBad : {12u, 1000u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(QEL_RescbAlloc(uiBad, &pvData), QEL_RESCB_INVALID_INDEX);
-        EXPECT_EQ(QEL_RescbFree(uiBad, 1), 22u);
-        EXPECT_EQ(QEL_RescbValidate(uiBad, 1), nullptr);
-        EXPECT_EQ(QEL_RescbTotalNumGet(uiBad), 0u);
-        EXPECT_EQ(QEL_RescbUsedNumGet(uiBad), 0u);
-        EXPECT_EQ(QEL_RescbTableDestroy(uiBad), 22u);
+        ExpectNoTable(uiBad);
         EXPECT_EQ(qelRescbNextPageAlloc(uiBad), nullptr);
     }
     EXPECT_EQ(QEL_RescbAlloc(uiID, nullptr), QEL_RESCB_INVALID_INDEX);
+    // None of the refusals took a record or gave one back.
+    ExpectTable(uiID, 10, {});
 }
 
 TEST_F(Rescb, FixedTableNeverGrows) {
@@ -176,7 +223,9 @@
     EXPECT_EQ(QEL_RescbAlloc(uiID, &pvData), QEL_RESCB_INVALID_INDEX);
     EXPECT_EQ(QEL_ErrnoGet(), 12u);
     EXPECT_TRUE(g_auiAppendCalls.empty());
+    ExpectTable(uiID, 3, Indices(1, 3));
     ASSERT_EQ(QEL_RescbFree(uiID, 2), 0u);
+    ExpectTable(uiID, 3, {1, 3});
     EXPECT_EQ(QEL_RescbAlloc(uiID, &pvData), 2u);
 }
 
@@ -186,19 +235,24 @@
     for (uint32_t i = 1; i <= 4; ++i) {
         ASSERT_EQ(QEL_RescbAlloc(uiID, &pvData), i);
     }
-    // A negative answer blocks growth after one call to the callback; the total stays 4 and freed
-    // records can still be reused.
-    g_iAppendAnswer = -1;
-    EXPECT_EQ(QEL_RescbAlloc(uiID, &pvData), QEL_RESCB_INVALID_INDEX);
-    EXPECT_EQ(g_auiAppendCalls.size(), 1u);
-    EXPECT_EQ(QEL_RescbTotalNumGet(uiID), 4u);
+    // Any non-zero answer, negative or positive, blocks growth after one call to the callback; the
+    // total stays 4 and freed records can still be reused.
+    for (int32_t iAnswer : {-1, 1}) {
+        g_iAppendAnswer = iAnswer;
+        g_auiAppendCalls.clear();
+        EXPECT_EQ(QEL_RescbAlloc(uiID, &pvData), QEL_RESCB_INVALID_INDEX) << "answer " << iAnswer;
+        EXPECT_EQ(g_auiAppendCalls, (std::vector<uint32_t>{4})) << "answer " << iAnswer;
+        ExpectTable(uiID, 4, Indices(1, 4));
+    }
     ASSERT_EQ(QEL_RescbFree(uiID, 3), 0u);
+    ExpectTable(uiID, 4, {1, 2, 4});
     EXPECT_EQ(QEL_RescbAlloc(uiID, &pvData), 3u);
     g_iAppendAnswer = 0;
     // Record 3 was just retaken, so this alloc needs growth; with the callback agreeing again, the
     // table grows by 4 to 8.
     EXPECT_EQ(QEL_RescbAlloc(uiID, &pvData), 5u);
     EXPECT_EQ(QEL_RescbTotalNumGet(uiID), 8u);
+    ExpectTable(uiID, 8, Indices(1, 5));
 }
 
 TEST_F(Rescb, PointerTableKeepsTheCallersPointers) {
@@ -214,6 +268,85 @@
     for (uint32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(QEL_RescbValidate(uiID, i + 1), &aiTargets[i]);
     }
+    // Record 6 is still untouched on the current page, so it goes out before the freed record 2,
+    // which then holds the new pointer.
+    ASSERT_EQ(QEL_RescbFree(uiID, 2), 0u);
+    ExpectTable(uiID, 6, {1, 3, 4, 5});
+    int aiLater[2] = {};
+    void *pvLater = &aiLater[0];
+    ASSERT_EQ(QEL_RescbAlloc(uiID, &pvLater), 6u);
+    pvLater = &aiLater[1];
+    ASSERT_EQ(QEL_RescbAlloc(uiID, &pvLater), 2u);
+    EXPECT_EQ(QEL_RescbValidate(uiID, 6), &aiLater[0]);
+    EXPECT_EQ(QEL_RescbValidate(uiID, 2), &aiLater[1]);
+}
+
+TEST_F(Rescb, FreedRecordsOnSeveralPagesAreReusedBeforeGrowth) {
+    // The pages hold records 1 to 10, 11 to 15, 16 to 20 and 21 to 25. Each loses at least one
+    // record below, and none becomes empty.
+    const uint32_t uiID = Create(16, 10, 5, RecordAppend);
+    std::vector<void *> apvData(26, nullptr);
+    for (uint32_t i = 1; i <= 25; ++i) {
+        ASSERT_EQ(QEL_RescbAlloc(uiID, &apvData[i]), i);
+        memset(apvData[i], static_cast<int>(i), 16);
+    }
+    ASSERT_EQ(g_auiAppendCalls.size(), 3u);
+
+    std::set<uint32_t> setUsed = Indices(1, 25);
+    std::set<uint32_t> setFreed;
+    for (uint32_t i = 3; i <= 25; i += 3) {
+        ASSERT_EQ(QEL_RescbFree(uiID, i), 0u);
+        setUsed.erase(i);
+        setFreed.insert(i);
+    }
+    ExpectTable(uiID, 25, setUsed);
+
+    // The order among the pages is left open: each freed record comes back once, at its old place.
+    while (!setFreed.empty()) {
+        void *pvData = nullptr;
+        const uint32_t uiIndex = QEL_RescbAlloc(uiID, &pvData);
+        ASSERT_EQ(setFreed.erase(uiIndex), 1u) << "record " << uiIndex;
+        EXPECT_EQ(pvData, apvData[uiIndex]);
+        memset(pvData, static_cast<int>(uiIndex), 16);
+    }
+    EXPECT_EQ(g_auiAppendCalls.size(), 3u);
+    ExpectTable(uiID, 25, Indices(1, 25));
+    for (uint32_t i = 1; i <= 25; ++i) {
+        auto *pucData = static_cast<unsigned char *>(apvData[i]);
+        EXPECT_EQ(pucData[0], i);
+        EXPECT_EQ(pucData[15], i);
+    }
+
+    // No freed record is left, so only now does the table grow again.
+    void *pvData = nullptr;
+    EXPECT_EQ(QEL_RescbAlloc(uiID, &pvData), 26u);
+    EXPECT_EQ(g_auiAppendCalls.size(), 4u);
+    ExpectTable(uiID, 30, Indices(1, 26));
+}
+
+TEST_F(Rescb, DestroyedTableIsRefusedAndItsSlotStartsEmpty) {
+    const uint32_t uiGone = Create(8, 4, 4, nullptr);
+    const uint32_t uiKept = Create(24, 4, 4, nullptr);
+    void *pvData = nullptr;
+    for (uint32_t i = 1; i <= 6; ++i) {
+        ASSERT_EQ(QEL_RescbAlloc(uiGone, &pvData), i);
+    }
+    void *pvKept = nullptr;
+    ASSERT_EQ(QEL_RescbAlloc(uiKept, &pvKept), 1u);
+    memset(pvKept, 0x5A, 24);
+
+    // The table goes with six records still in use; the other table does not notice.
+    Destroy(uiGone);
+    ExpectNoTable(uiGone);
+    ExpectTable(uiKept, 4, {1});
+    EXPECT_EQ(QEL_RescbValidate(uiKept, 1), pvKept);
+    EXPECT_EQ(static_cast<unsigned char *>(pvKept)[0], 0x5A);
+    EXPECT_EQ(static_cast<unsigned char *>(pvKept)[23], 0x5A);
+
+    // The next table takes the slot over and hands out its own records from 1.
+    ASSERT_EQ(Create(16, 3, 0, nullptr), uiGone);
+    EXPECT_EQ(QEL_RescbAlloc(uiGone, &pvData), 1u);
+    ExpectTable(uiGone, 3, {1});
 }
 
 TEST_F(Rescb, CreationRefusalsAndTheFullDirectory) {
@@ -242,9 +375,10 @@
     // The lowest free slot is taken again.
     uint32_t uiReused = m_auiTables[3];
     ASSERT_EQ(QEL_RescbTableDestroy(uiReused), 0u);
-    EXPECT_EQ(QEL_RescbTableDestroy(uiReused), 22u);
+    ExpectNoTable(uiReused);
     ASSERT_EQ(QEL_RescbTableCreate(8, 1, 0, nullptr, &uiID), 0u);
     EXPECT_EQ(uiID, uiReused);
+    ExpectTable(uiID, 1, {});
 }
 
 }  // namespace
